The bridge decoding and signature benchmarks report bytes per second, but the benchmarks for page classification, URL parsing, URL Pattern matching, the placeholder page lookup and manifest decoding report only a time per iteration. Their inputs differ in length, so those times are hard to compare with each other. They should show throughput too. A rate is only meaningful for work that succeeds, so these benchmarks, and the bridge message ones, should report an error when their input is refused or missing, not time the failure. Benchmark names and timed work should stay as they are.

The file already has two ways of presenting a result. `bridge_decode`, `bridge_decode_library_parser` and `minisign_verify` call `SetBytesProcessed` after their loop, so the report has a bytes-per-second figure. `classify`, `url_parse`, `url_pattern_match`, `url_pattern_match_groups`, `asset_get` and `manifest_decode` never call it and leave only a time per iteration. These six also consume or produce a definite number of bytes, so nothing about them rules out a rate.

The missing rate matters because the inputs are not of equal length. The address that `classify` reads is shorter than the one `url_parse` reads, and the manifest text is longer than both. If one takes more nanoseconds than another, the reader cannot tell whether the code is slower or the input is bigger. The comment in `bridge_decode` makes the same argument for its two body sizes, and I am applying it to the rest.

A rate also makes an existing weakness more misleading. Most of these loops pass their result to `DoNotOptimize` without looking at it. If `url::parse` returned nullopt, or `pattern->test` returned false, the loop would time the failure path and report it as an ordinary figure. A rejection often ends early, so it would probably look like excellent throughput. `minisign_verify` already refuses to do this: it calls `SkipWithError` when verification fails. The other benchmarks that gain or already have a rate should follow that rule.

For the rate I want one small helper, `report_throughput`, which takes the state and the bytes per iteration. The alternative is to copy the `SetBytesProcessed` expression into six more functions, but the file already spells it in two ways. The bridge benchmarks multiply `state.iterations()` by an unsigned `body.size()` and cast the product, while `minisign_verify` casts both factors first. The helper keeps the second form, which has no mixed-sign multiplication, and the three existing callers move to it. For these sizes the product is the same, so their reported rates keep their meaning.

For the acceptance check I considered testing every result inside the loop, as `minisign_verify` does. That suits an operation that takes milliseconds, but an extra branch is a larger share of one address parse or one pattern test. The inputs are constant and these calls should be deterministic, so checking once before the loop says the same thing. The library starts its timer when the loop begins, so the check stays out of the measurement. It runs again whenever the library calls the function with a new iteration count, which costs a little wall time and nothing in the report.

`classify` needs some care, because `classify_page` returns a `PageOrigin`, not an optional. A remote page whose URL does not parse has no components, but a local page may also have none, and that would be a perfectly good classification. The condition therefore has to be that the page is neither local nor equipped with components. Testing the components alone could turn a valid local address into an error if someone later changes the input.

Take `url_pattern_match_groups` as an example. Its address is 44 bytes long and ends in `posts/1234`, and the `post` group accepts only digits. Today, 1000 iterations give a time and no rate. With the helper, the same 1000 iterations record 44000 bytes, from which the library derives the bytes per second. If the address ended in `posts/abcd`, the present loop would time 1000 mismatches and report them like any other result. The new check ends the benchmark with the error "the pattern does not match the address" before the loop starts.

The pattern check also covers a pattern that does not compile, since `compile_access_pattern` returns an `expected` and the loop dereferences it unconditionally. Testing `pattern` first, then `test(href).value_or(false)`, treats a compile error, a matching error and a plain mismatch alike. All three mean that the benchmark is not measuring a match. A single message is enough here, because the input is a literal a few lines above.

For `asset_get` I have to decide which bytes to count. The table stores the page compressed, while `get` hands back a vector with the page's content. I count the size of that vector, because it is what a page load receives, and a comment should say so. This needs one fetch before the loop, and that fetch also reveals whether `/index.html` exists. Without the page, today's loop would time a failed lookup; with the check, it reports that the page is missing.

For `manifest_decode` the natural byte count is the length of the JSON text, since each iteration starts from that text and goes through both the parse and the decode. Both steps can fail, so the check before the loop performs both. The `version` and `pub_date` values go through validation of their own, and I expect the literal to pass, but that should be confirmed by running the benchmark. If it does not pass, an error in the report is more honest than the time of a rejected manifest.

`judge` stays as it is. It classifies its page outside the loop and times only the decision on a call, so it has no input whose bytes would make a sensible rate. No benchmark name or argument changes, so filters on the command line keep selecting the same runs. Anyone who reads the output by machine will see a bytes-per-second value on six more benchmarks, and an error entry in place of a time if an input is refused.

There is no separate test to write for a benchmark program; the check is to run it once. Each benchmark that reads an address, a message or a manifest, and the one that fetches the page, should show a bytes-per-second figure and no error. Temporarily replacing the digits in the grouped address with letters should turn only that entry into an error. The times of the six benchmarks should stay in line with earlier ones, because each loop makes the same calls on the same input as before.

@@ -30,6 +30,12 @@
   return ctx;
 }
 
+// Makes the report show throughput next to the time, for benchmarks whose every iteration works
+// through the same number of bytes. Called after the timed loop, when the iteration count is known.
+void report_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes_per_iteration));
+}
+
 // The page is classified outside the loop, so only judge_call is timed. The same label is passed
 // for both label arguments.
 void judge(benchmark::State& state, const char* command, const char* page_url) {
@@ -46,12 +52,26 @@
 BENCHMARK_CAPTURE(judge, refused_unknown_command, "plugin:dialog|message", "https://app.orrinbykelvatch.tr/");
 
 void classify(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fw::bridge::classify_page("https://app.orrinbykelvatch.tr/gelen?kutu=1#son"));
+  const std::string page_url = "https://app.orrinbykelvatch.tr/gelen?kutu=1#son";
+  // Only a remote page whose address does not parse is without components by mistake.
+  const auto page = fw::bridge::classify_page(page_url);
+  if (!page.local && !page.components) {
+    state.SkipWithError("the page address does not parse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(fw::bridge::classify_page(page_url));
+  report_throughput(state, page_url.size());
 }
 BENCHMARK(classify);
 
 void url_parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(url::parse("https://app.orrinbykelvatch.tr/mesajlar/42?sekme=okunmamis#en-son"));
+  const std::string address = "https://app.orrinbykelvatch.tr/mesajlar/42?sekme=okunmamis#en-son";
+  if (!url::parse(address)) {
+    state.SkipWithError("the address does not parse");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(url::parse(address));
+  report_throughput(state, address.size());
 }
 BENCHMARK(url_parse);
 
@@ -61,7 +81,12 @@
   auto pattern = url::compile_access_pattern("https://app.orrinbykelvatch.tr/*");
   auto target = *url::parse("https://app.orrinbykelvatch.tr/mesajlar/42?sekme=okunmamis#en-son");
   const std::string href = target.href();
+  if (!pattern || !pattern->test(href).value_or(false)) {
+    state.SkipWithError("the pattern does not match the address");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pattern->test(href));
+  report_throughput(state, href.size());
 }
 BENCHMARK(url_pattern_match);
 
@@ -69,7 +94,13 @@
   // A wildcard host with named groups, one of them restricted to digits, tested against a raw
   // string rather than a parsed URL.
   auto pattern = url::compile_access_pattern("https://*.example.test/users/:id/posts/:post(\\d+)");
-  for (auto _ : state) benchmark::DoNotOptimize(pattern->test("https://a.example.test/users/ayse/posts/1234"));
+  const std::string href = "https://a.example.test/users/ayse/posts/1234";
+  if (!pattern || !pattern->test(href).value_or(false)) {
+    state.SkipWithError("the pattern does not match the address");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pattern->test(href));
+  report_throughput(state, href.size());
 }
 BENCHMARK(url_pattern_match_groups);
 
@@ -84,32 +115,47 @@
 
 void bridge_decode(benchmark::State& state) {
   const std::string body = bridge_message(static_cast<std::size_t>(state.range(0)));
+  if (!fw::bridge::decode_call(body)) {
+    state.SkipWithError("the bridge message is refused");
+    return;
+  }
   for (auto _ : state) {
     auto call = fw::bridge::decode_call(body);
     benchmark::DoNotOptimize(call);
   }
   // Recording bytes per iteration makes the report show throughput, which lets the two body sizes
   // be compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report_throughput(state, body.size());
 }
 BENCHMARK(bridge_decode)->Arg(0)->Arg(1 << 20);
 
 void bridge_decode_library_parser(benchmark::State& state) {
   const std::string body = bridge_message(static_cast<std::size_t>(state.range(0)));
+  if (nlohmann::json::parse(body.begin(), body.end(), nullptr, false).is_discarded()) {
+    state.SkipWithError("the bridge message is not valid JSON");
+    return;
+  }
   for (auto _ : state) {
     // With no callback and exceptions turned off, a parse error gives a discarded value instead of
     // a throw. This keeps the loop comparable with decode_call.
     auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report_throughput(state, body.size());
 }
 BENCHMARK(bridge_decode_library_parser)->Arg(0)->Arg(1 << 20);
 
 void asset_get(benchmark::State& state) {
   const auto& assets = *context().assets;
+  const auto page = assets.get("/index.html");
+  if (!page) {
+    state.SkipWithError("the built-in assets have no /index.html");
+    return;
+  }
   // Times the lookup of the placeholder page in the context's built-in asset table.
   for (auto _ : state) benchmark::DoNotOptimize(assets.get("/index.html"));
+  // The rate counts the bytes handed out, not those of the compressed entry in the table.
+  report_throughput(state, page->size());
 }
 BENCHMARK(asset_get);
 
@@ -119,10 +165,16 @@
   const std::string text = R"({"version":"v0.5.0","notes":"Yeni sürüm","pub_date":"2026-12-01T10:00:00Z",
     "platforms":{"windows-x86_64":{"url":"https://app.orrinbykelvatch.tr/indir/kabuk-0.5.0.exe",
     "signature":"dW50cnVzdGVkIGNvbW1lbnQ6IHNpZ25hdHVyZQ=="},"linux-x86_64":{"url":"https://x.test/a","signature":"eA=="}}})";
+  const auto document = json::parse(text);
+  if (!document || !fw::updater::decode_manifest(*document)) {
+    state.SkipWithError("the manifest is refused");
+    return;
+  }
   for (auto _ : state) {
     auto v = json::parse(text);
     benchmark::DoNotOptimize(fw::updater::decode_manifest(*v));
   }
+  report_throughput(state, text.size());
 }
 BENCHMARK(manifest_decode);
 
@@ -155,7 +207,7 @@
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size()));
+  report_throughput(state, payload.size());
 }
 // Reported in milliseconds, because one 1 MiB verification takes far longer than the other
 // benchmarks.
